The bitmap EPS tile functions can be called on their own, but only EPSBitMapSave checks its arguments. A depth other than 1, 2, 4 or 8, or a 1-bit grey threshold outside (0, 1), gives a direct caller a broken or single-colour tile. They should get 8 bits and 0.5, as the full save does. A threshold just below 1 also turns pure white pixels black; pure white should stay white. Tile sizes and offsets beyond the 16-bit range should be written correctly instead of wrapping, and the size announced when a save begins should stop at 32767.

The rules for bad arguments sit in EPSBitMapSave alone: it turns an unknown bits value into 8 and a threshold outside (0, 1) into 0.5 before it writes any tile. EPSBitMapProlog, EPSBitMapMain and EPSBitMapEpilog take the same parameters and use them as they come. All three are declared in the public EPS header, so a caller may write a single tile and gets none of that protection.

The depth is the worse case. EPSBitMapMain computes d as 32768 >> (bits - 1). With bits at 0 the shift count is -1, which is undefined behaviour. With bits at 17 the shift gives 0, and the first c.red / d or lum / d divides by zero. With bits at 3 the arithmetic works, but the header announces 3 bits per sample, which the PostScript image operators do not accept.

The three functions can also disagree with each other. For a grey tile with bits at 0, the prolog prints 0 as the depth, and the epilog takes the plain image branch because bits > 1 is false. Once 0 means 8, the epilog has to choose the colorimage form with one component. So the substitution must happen in all three functions, not just in the one that would crash.

I therefore put the depth rule into one small helper, sampleBits, and let each tile function ask it. The alternative is to keep the check in EPSBitMapSave and copy it into the tile functions, but then there are several copies to keep in step. With the rule inside the tile functions, EPSBitMapSave can hand its arguments through unchanged, and the full save still ends up with 8 bits for an unknown depth.

The threshold gets the same treatment in whiteLevel, which EPSBitMapMain calls once before its loops. Its result is the luminance from which a 1-bit grey pixel is white. A direct call with threshold 0.0 makes every pixel white today, because lum >= 0 always holds; afterwards it uses 0.5. That matters for consistency, since the program's own menu code passes 0.0 to EPSBitMapSave and relies on the fallback there.

There is a second threshold problem that the existing range check lets through. The comparison is lum >= threshold * 65536, while a 16-bit component never exceeds 65535. A threshold of 0.99999 lies inside (0, 1), yet it scales to about 65535.34. Pure white has a luminance of at most 65535, so it fails the test, and the whole tile comes out black. The comment above EPSBitMapSave says that a single-colour result is exactly what the check should prevent.

I considered scaling by 65535 instead of 65536. That would move the limit slightly for ordinary thresholds as well, and a pixel whose luminance falls between the two products would change colour. Capping the level at the luminance of pure white touches only the thresholds that no pixel can reach. At 0.5 the level stays 32768, so ordinary saves keep their pixels.

The cap has to use the same arithmetic as the pixels. The weighted sum is done in floating point and then truncated, so white might come out as 65535 or one lower, depending on rounding. I move the formula into a luminance function and compute the cap by calling it with three full components. Then white always compares equal to the cap. An 8-bit raster colour one step below white has a clearly smaller luminance, at most about 65506, so it stays black at such a threshold.

The last group is coordinates. EPSBitMapProlog casts the width, the height and both matrix offsets to short. Rectangles are signed 16-bit, but a difference of two such values needs more room. Take a drawing whose rows run from -20000 to 20000, with drawing height 20000 and the image covering all of it. For the tile starting at row 19900 the vertical offset is 20000 - 20000 - 20000 - 19900, which is -39900. The cast turns that into 25636, and the tile is misplaced. Kept as int and printed with %d, it is -39900.

The horizontal offset has the same flaw at one point: a tile whose left is -32768 needs 32768, and the cast gives -32768 again. For values that fit in a short, %d and %hd print the same digits, so the text of ordinary tiles stays as it is. The constant part of the matrix, 1 0 0 1, can stand directly in the format string.

EPSBitMapSave has a related cast where it announces the box to BeginEPSSavingBox. For the image above, the height of 40000 becomes -25536. That function takes short parameters, so the true value cannot be passed, and I stop at 32767 instead. The drawing layer documents the same saturating rule for its own coordinate arithmetic. The final bounding box is probably taken from the image rectangle given at the end, so this value should matter less than the tile offsets, but a negative size is never right.

I leave the early return for an active recording alone, as well as the order in which EPSBitMapSave works. The threshold still has no influence on colour tiles or on grey tiles deeper than 1 bit. The comment above EPSBitMapSave has to change, because the substitution no longer happens there.

Tests should record a single tile directly with bits at 0, 3 and 17 and compare the text with that of bits at 8, for both grey and colour. A 1-bit grey tile with one white and one black pixel should give the same data for thresholds 0.0, 1.0 and 0.5, and should keep its white pixel at 0.99999. A prolog call with the tall image from above should show -39900 in the matrix. A plain 8-bit tile near the origin should produce the text it produces today.

@@ -21,7 +21,33 @@
 // Pure white only: all three components full.
 inline bool isWhite(uint32_t rgb) { return rgb == 0xFFFFFF; }
 
-bool validBits(short bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+// The sample depth written for `bits`: the image operators are given 1, 2, 4
+// or 8, and any other value is written as 8. Header, data and operator of a
+// tile each ask here, so they agree also when called one by one.
+short sampleBits(short bits) {
+  bool valid = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  return valid ? bits : short(8);
+}
+
+// Luminance on the 16-bit scale of the colour components.
+long luminance(const RGBColor& c) {
+  return long(std::trunc(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
+}
+
+// The luminance from which a 1-bit grey pixel is white. A threshold outside
+// (0, 1) would make every pixel the same colour: 0.5 is used instead. Just
+// below 1 the product passes the luminance of pure white, which would turn
+// white pixels black: the level stops there.
+double whiteLevel(double threshold) {
+  if (!(threshold > 0.0 && threshold < 1.0)) threshold = 0.5;
+  const double level = threshold * 65536;
+  const double white = double(luminance(RGBColor{65535, 65535, 65535}));
+  return level < white ? level : white;
+}
+
+// The length of an image side as a coordinate: it stops at the 16-bit edge
+// instead of wrapping, like the drawing layer's own arithmetic.
+short sideLength(int length) { return short(length < 32767 ? length : 32767); }
 
 // Collects samples most significant bit first into bytes written as hex.
 struct HexPacker {
@@ -73,14 +99,18 @@
 // The tile's rows land at PostScript heights H - tile.top downwards, H being
 // the drawing height: the bounding box written at the end measures from there too.
 void EPSBitMapProlog(const Rect* tile, const Rect* image, short bits) {
-  short width = short(tile->right - tile->left), height = short(tile->bottom - tile->top);
-  short ty = short(EPSDrawingHeight() - image->bottom + image->top - tile->top);
-  s_PSPrintf("%hd %hd %hd\n", width, height, bits);
-  s_PSPrintf("[%hd %hd %hd %hd %hd %hd]\n", short(1), short(0), short(0), short(1), short(-tile->left), ty);
+  // Differences of 16-bit coordinates need not fit 16 bits: they stay int.
+  int width = tile->right - tile->left, height = tile->bottom - tile->top;
+  int tx = -tile->left;
+  int ty = EPSDrawingHeight() - image->bottom + image->top - tile->top;
+  s_PSPrintf("%d %d %hd\n", width, height, sampleBits(bits));
+  s_PSPrintf("[1 0 0 1 %d %d]\n", tx, ty);
   s_PSPrintf("{<\n");
 }
 
 void EPSBitMapMain(const Rect* tile, short bits, int color, double threshold) {
+  bits = sampleBits(bits);
+  const double whiteFrom = whiteLevel(threshold);
   int d = 32768 >> (bits - 1);
   HexPacker packer{bits};
   for (short v = tile->top; v < tile->bottom; ++v) {
@@ -93,8 +123,8 @@
         packer.put(c.blue / d);
         continue;
       }
-      long lum = long(std::trunc(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
-      if (bits == 1) packer.put(lum >= threshold * 65536 ? 1 : 0);
+      long lum = luminance(c);
+      if (bits == 1) packer.put(lum >= whiteFrom ? 1 : 0);
       else packer.put(int(lum / d));
     }
     packer.endRow();
@@ -102,25 +132,24 @@
 }
 
 void EPSBitMapEpilog(short bits, int color) {
+  bits = sampleBits(bits);  // the operator must suit the depth in the header
   s_PSPrintf(">}\n");
   if (color) s_PSPrintf("false %hd\ncolorimage\n", short(3));
   else if (bits > 1) s_PSPrintf("false %hd\ncolorimage\n", short(1));
   else s_PSPrintf("image\n");
 }
 
-// Bits other than 1, 2, 4 or 8 are written as 8. A 1-bit grey threshold
-// outside (0, 1) would make every pixel the same colour: 0.5 is used instead.
+// Bits and threshold go to the tile functions as they are: those replace
+// values out of range (see sampleBits and whiteLevel), alike for every tile.
 void EPSBitMapSave(short bits, int color, double threshold) {
   if (s_eps.active) return;  // a vector recording is in progress: recordings do not nest
-  if (!validBits(bits)) bits = 8;
-  if (!(threshold > 0.0 && threshold < 1.0)) threshold = 0.5;
   for (int i = 0; i < 100; ++i) {
     EventRecord ev;
     EventAvail(0, &ev);
   }
   Rect img;
   EPSGetImageRect(&img);
-  BeginEPSSavingBox(0, 0, short(img.right - img.left), short(img.bottom - img.top));
+  BeginEPSSavingBox(0, 0, sideLength(img.right - img.left), sideLength(img.bottom - img.top));
   if (!s_eps.active) return;
   for (int x0 = img.left; x0 < img.right; x0 += kTile) {
     for (int y0 = img.top; y0 < img.bottom; y0 += kTile) {
